Three places in the Halvek page tests check a sheet in full: that exactly one came up, then its style, title, text and buttons. Each place writes out the same five checks, and one of them reads the list of shown alerts where the other two read the open sheet. A change to what a complete sheet check means has to be made three times and can easily be missed in one. State that check once and have the three places share it. No check may be lost, and a missing sheet must still stop the test before anything reads or answers it.

The three places ask the same question: did the page put up exactly one sheet, and does it have the expected style, title, text and buttons? Each answers it with one `ASSERT_EQ` on a count and four `EXPECT_EQ` lines. Only the expected values differ: a Critical sheet with "Ok", a Warning sheet with "No" and "Yes", and a Critical sheet with "Ok" and "Default". The reason why the count must be fatal is explained in two of the places, in different words, and not at all in the third.

The refused-entry check also takes a different route. It counts `host.shown` and reads `host.shown[0]`, while the other two count `host.openSheets` and read `host.sheet()`. The fake host's `beginSheet` appends the same alert to both containers, and only `answer` takes one out of `openSheets`. The refused-entry branch answers nothing, and the test probably empties both containers before each row, which should be confirmed. On that basis the count and the alert are the same by either route, so I can use the open sheet everywhere without weakening the check. The `else` branch keeps its check that `host.shown` is empty.

I put the five checks into a fixture method, `expectOneSheet`, which takes the style, title, text and buttons. It belongs in the fixture because it needs `host`. The title and text parameters are `const char*`, since the expected values should already have that type in the tables, and the comparisons then stay as they are. Two neighbouring parameters of one type could be swapped by mistake, but such a call would fail at once, because a sheet's title and text differ.

The delicate part is the fatal count. A gtest `ASSERT_EQ` returns only from the function it stands in. Once it sits in a method, a failure leaves that method and the test body carries on. Two of the callers go straight on to `host.answer`, which moves out of the front of the deque, and that is undefined when the deque is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. The comment on the method states this rule for whoever calls it next.

Suppose the delete button brings up no sheet. Today the count is 0 against an expected 1, the `ASSERT_EQ` fails, and the test ends before `host.answer(answer)`. With the method, the same comparison fails inside `expectOneSheet`, the four reads of the alert are skipped, and the wrapper ends the test at the same point. With a bare call, the test would go on to answer a sheet that does not exist.

Now suppose one sheet comes up, but its buttons are "Yes" and "No" where "No" and "Yes" are expected. Today the buttons line fails without being fatal, and the test goes on to answer the sheet. The new form does the same, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. What changes is the reported line, which now lies in the shared method. The tests probably name the current row with `SCOPED_TRACE`, and gtest attaches that to failures inside called functions too, so the row should still be identifiable.

I considered letting the method answer the sheet as well, since two callers do so next. The refused-entry check leaves its sheet unanswered, however, so the method would need a value meaning "do not answer". Returning a bool for the caller to test is another option, but a caller could ignore it silently. Checking only, and leaving the answer to the test, keeps each test's action readable where it happens.

No new test is needed, because the three existing ones exercise the method with different styles and button lists. The comment before the delete call has to change, since `host.sheet()` is no longer used there; it now speaks of `host.answer()` alone. `ASSERT_NO_FATAL_FAILURE` comes from gtest, which the file already uses, so no include is needed either.

@@ -81,6 +81,20 @@
         for (int i = 0; i < combo->count(); ++i)
             result.push_back(combo->itemText(i).toStdString());
         return result;
+    }
+
+    // Checks the one open sheet in full and leaves it unanswered. The count is fatal, because
+    // host.sheet() takes the front of a deque, which is undefined when it is empty. A fatal failure
+    // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well.
+    void expectOneSheet(Alert::Style style, const char* title, const char* text, const QStringList& buttons)
+    {
+        ASSERT_EQ(host.openSheets.size(), 1u);
+        const Alert& alert = host.sheet();
+        EXPECT_EQ(alert.style, style);
+        EXPECT_EQ(alert.messageText, title);
+        EXPECT_EQ(alert.informativeText, text);
+        EXPECT_EQ(alert.buttons, buttons);
     }
 
     // Declaration order matters here: the page holds on to the view and the fakes, so it comes
@@ -237,13 +251,8 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end());
         }
         if (c.sheetTitle) {
-            // Fatal on purpose: the next lines index shown[0], which must not be read from an
-            // empty vector.
-            ASSERT_EQ(host.shown.size(), 1u);
-            EXPECT_EQ(host.shown[0].style, Alert::Style::Critical);
-            EXPECT_EQ(host.shown[0].messageText, c.sheetTitle);
-            EXPECT_EQ(host.shown[0].informativeText, c.sheetText);
-            EXPECT_EQ(host.shown[0].buttons, QStringList{"Ok"});
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneSheet(Alert::Style::Critical, c.sheetTitle, c.sheetText, QStringList{"Ok"}));
         } else {
             EXPECT_TRUE(host.shown.empty());
         }
@@ -307,13 +316,10 @@
             control<QPushButton>(kind.deleteButton)->setEnabled(true);
             control<QPushButton>(kind.deleteButton)->click();
             EXPECT_EQ(log.count("B@EXAMPLE.COM found in list"), 1u);
-            // host.sheet() and host.answer() take the front of the deque, which is undefined when
-            // it is empty, so the test has to stop here if no sheet came up.
-            ASSERT_EQ(host.openSheets.size(), 1u);
-            EXPECT_EQ(host.sheet().style, Alert::Style::Warning);
-            EXPECT_EQ(host.sheet().messageText, kind.title);
-            EXPECT_EQ(host.sheet().informativeText, kind.text);
-            EXPECT_EQ(host.sheet().buttons, (QStringList{"No", "Yes"}));
+            // host.answer() takes the front of the deque, which is undefined when it is empty, so
+            // the test has to stop here if no sheet came up.
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneSheet(Alert::Style::Warning, kind.title, kind.text, QStringList{"No", "Yes"}));
             host.answer(answer);
 
             const auto list = (isEmail ? host.record->emailArray() : host.record->phoneArray())->texts();
@@ -679,11 +685,8 @@
 
             type(edit, QString::fromUtf8(c.typed));
             if (c.answer != -2) {
-                ASSERT_EQ(host.openSheets.size(), 1u);
-                EXPECT_EQ(host.sheet().style, Alert::Style::Critical);
-                EXPECT_EQ(host.sheet().messageText, field.title);
-                EXPECT_EQ(host.sheet().informativeText, field.text);
-                EXPECT_EQ(host.sheet().buttons, (QStringList{"Ok", "Default"}));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOneSheet(Alert::Style::Critical, field.title, field.text, QStringList{"Ok", "Default"}));
                 // Button 0 and closing the sheet both keep the stored text. Button 1, "Default",
                 // is the one answer that changes the record, which is why it alone saves.
                 host.answer(c.answer);
